When Rust symbols are found from line text, an implementation block with generic parameters, such as `impl<T> Shape for Circle<T>`, is missing from the list, while `impl Shape for Circle` appears. List such blocks under the same name when their parameter list closes on that line, so that outlines include generic code.

The Rust line rule picks an item's kind by testing the text against the prefixes in `kKeywords`, and each of those prefixes ends in a space. For implementation blocks the prefix is `"impl "`. A generic block has `<` directly after `impl`, so `t.starts_with(kw)` fails for every entry and the line yields no symbol. `impl Shape for Circle` gives the name "Shape", but `impl<T> Shape for Circle<T>` gives nothing.

Adding `"impl<"` to the table is not enough, because the first word after that prefix is the parameter, so the symbol would be called "T". The parameter list has to be skipped before the name is taken. Cutting at the first `>` is also wrong, since bounds can nest: in `impl<T: Into<u8>> Shape for Circle<T>` the first `>` closes `Into`. I therefore count bracket depth in a small helper, `after_generics`, and handle `impl<` just before the keyword loop. The table and the handling of its entries stay as they are.

The `>` of an arrow needs care. In `impl<F: Fn() -> u8> Shape for F`, counting the arrow as a closing bracket would end the list early and give the name "u8". The helper ignores a `>` that follows `-`, so the result is "Shape" with kind "impl". Looking at the previous character is safe because the text passed in always starts with `<`. If the list does not close on the line, the helper returns an empty view, `word_run` finds no name and the line gives no symbol, as it does today. This rule sees a single line, so I accept that limit.

A test should pin down the simple, nested and arrow forms, each giving "Shape", as well as an inherent block: `impl<T> Stack<T> {` should give "Stack". It should also check that a lone `impl<` gives nothing, that `impl Shape for Circle` still gives "Shape", and that `unsafe impl<T> Send for Circle<T>` gives "Send", since the new check runs on the text left after the modifiers. These cases need input for which the line rule is actually used, so the test probably has to run without a parsed tree.

@@ -37,6 +37,20 @@
     i = j;
   }
   return t.substr(0, i);
+}
+
+// The text after the "<...>" list that `t` starts with, or nothing when the list doesn't close on
+// this line. The ">" of an arrow closes nothing, so "<F: Fn() -> u8> Shape" gives " Shape".
+std::string_view after_generics(std::string_view t) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '<') {
+      ++depth;
+    } else if (t[i] == '>' && t[i - 1] != '-' && --depth == 0) {
+      return t.substr(i + 1);
+    }
+  }
+  return {};
 }
 
 // Recognises a Rust item by its leading text, without a parser. Modifiers are stripped in any
@@ -80,6 +94,13 @@
       {"impl ", "impl"},   {"type ", "type"},     {"const ", "const"}, {"static ", "static"},
       {"mod ", "mod"},     {"macro_rules! ", "macro"},
   };
+  // A generic impl has no space after the keyword, and its name comes after the parameter list:
+  // "impl<T> Shape for Circle<T>" gives "Shape".
+  if (t.starts_with("impl<")) {
+    const std::string_view name = word_run(util::trim_start(after_generics(t.substr(4))));
+    if (name.empty()) return std::nullopt;
+    return Symbol{std::string(name), "impl", row, column};
+  }
   for (const auto& [kw, kind] : kKeywords) {
     if (!t.starts_with(kw)) continue;
     // Takes the first word after the keyword, so "fn go<T>()" gives "go" and "impl Shape for
